When the default playback device cannot be opened, `audio_output_t::open()` gives up on sound straight away and falls back to the silent drain, even if the machine has another output that works. A default device that is busy or misconfigured therefore leaves the user without sound. If the default device fails, `open()` should look for another playback device that opens and play there, and standard error should say which device plays. A row of slow devices must not hold up opening indefinitely. The silent drain should remain for when no device is found, and standard error should say so.

At present `open()` makes a single attempt. It calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the default output. If the result is 0, it prints the SDL error, clears `drain_stop` under `drain_mutex`, starts the drain thread and returns false. No other device is considered between the failed call and the start of the drain.

That is too hasty, because a 0 from that call only says that the default device did not open. Another program may hold it exclusively, or the system default may point at an output that is not usable now. A laptop whose default is a dead HDMI output may still have working headphones. The drain suits a host with no sound card or no audio subsystem, but here it silences a machine that could play.

SDL already offers what the search needs. `SDL_GetNumAudioDevices(0)` counts the playback devices, `SDL_GetAudioDeviceName` names them, and `SDL_OpenAudioDevice` accepts such a name in place of the null pointer. So I keep the default device as the first attempt, since it is the user's choice, and only after it fails do I go through the named devices in SDL's order. The first one that opens is used, and its id goes into `device`, just as the default's id does today.

I considered retrying the default device with looser terms, such as passing allowed-change flags instead of 0. That would help only if the format were the reason for the refusal, and the callback would then have to cope with whatever the device answered. Every attempt therefore uses the same `desired` spec and the same 0 for allowed changes, so SDL goes on converting and the rendering code needs no change. I also considered having the drain thread look for a device later, but then `device` would be written from a second thread, which asks for far more care than this problem deserves.

The search lives in two functions in an unnamed namespace, `playback_device_names` and `open_other_device`. Neither needs anything from the class beyond the spec, so the class declaration stays as it is. The names are copied into `std::string` objects before any attempt, because SDL owns the strings it returns and may invalidate them on a later call. Opening a device while still holding SDL's pointers would be a subtle mistake. This is the reason for the new `<string>` include.

The count needs a careful reading. `SDL_GetNumAudioDevices` returns -1 when SDL cannot produce a list, and that includes the case where the audio subsystem is not initialized. The loop runs while `i < count`, so both -1 and 0 give an empty list and the search returns 0 at once. A null name is skipped on purpose: passed on to `SDL_OpenAudioDevice`, it would mean the default device again. The default device will usually appear in the list under its own name and be tried a second time, which costs one more failed call and is otherwise harmless.

Time matters because the header has `open()` run on the UI thread, and a driver can take a while to refuse. I set a limit of two seconds, measured on the steady clock from the moment the names are known and checked before each named attempt. It cannot interrupt an attempt that is already under way, so a single slow driver can still overrun it. It does prevent a long list of slow devices from adding up without bound. When the limit cuts the search short, a line on standard error says so.

Messages need some thought as well. "Could not open the audio device" is still printed as soon as the default device fails, with the same text and with SDL's error read before any other SDL call can replace it. That line no longer implies silence, though, so it cannot be the last word. Each named device that fails gets a line with its name and error, and the one that opens is announced as the device playing instead. If none opens, a final line says that the sound is thrown away.

Take a machine whose default device is busy and whose list holds "HDMI" and "Headphones", where only the second opens. Today the first call returns 0, one error is printed, the drain starts and `open()` returns false, with "Headphones" never tried. Under the new code the default device fails with the same message, "HDMI" is reported as failing, and "Headphones" returns a nonzero id. The second `if (device == 0)` is then skipped, no drain thread starts, and control goes on to the comparison of `obtained` with `desired`.

Now take a host without an audio subsystem. Today the single call returns 0, the drain starts and the result is false. Under the new code the count is -1, the list is empty, and `device` stays 0 after the search. The second check then runs the same drain start and the same `return false`, and the only difference is the additional line on standard error. Code that relies on the drain consuming the generators' events therefore still gets it.

The comparison after the device is open needs no new logic. `open_other_device` passes the caller's `obtained` to each attempt, so on success it describes the device that actually opened and not the default one that refused. I only reword the comment there to say that it holds for whichever device opened. SDL opens devices paused, so the callback cannot run while the search is still going on or before `device` has its value.

For callers, the visible difference is that `open()` can now succeed where it used to return false, with a device in place of the drain. The host attaches and detaches its source through `set_source`, which is the same call in both cases. The header's comment describes opening the default playback device. That is still the first attempt, and its account of what happens when no device opens still holds, though its wording could later mention the other devices.

A test can pin down the case without an audio subsystem without special hardware: `open()` returns false, `is_draining()` is true and `is_open()` is false. The dummy driver should still open at the first attempt and never reach the search. The case where the default device refuses and a named one opens is harder to provoke, because it needs a driver that treats the two differently. I would check it by hand on a machine with two outputs, one of them held exclusively.

@@ -5,9 +5,53 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// How long the search for another device may go on: it runs on the UI thread,
+// and a driver can take its time to refuse. Checked between attempts.
+constexpr auto search_limit = std::chrono::seconds(2);
+
+// The playback devices by name, in SDL's order. Copies, as SDL may drop its
+// own strings on a later call.
+std::vector<std::string> playback_device_names() {
+    std::vector<std::string> names;
+    // -1 when SDL cannot list the devices or has no audio subsystem.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default device again.
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+}
+
+// For when the default device refused: tries the others by name. The id of
+// the first that opens, with its answer in `obtained`, or 0 when none does.
+SDL_AudioDeviceID open_other_device(const SDL_AudioSpec& desired, SDL_AudioSpec& obtained) {
+    using clock = std::chrono::steady_clock;
+    const std::vector<std::string> names = playback_device_names();
+    const auto deadline = clock::now() + search_limit;
+    for (const std::string& name : names) {
+        if (clock::now() >= deadline) {
+            std::fprintf(stderr, "Gave up looking for another audio device\n");
+            break;
+        }
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &desired, &obtained, 0);
+        if (id != 0) {
+            std::fprintf(stderr, "Playing on the audio device \"%s\" instead\n", name.c_str());
+            return id;
+        }
+        std::fprintf(stderr, "Could not open the audio device \"%s\": %s\n", name.c_str(), SDL_GetError());
+    }
+    return 0;
+}
+
+} // namespace
 
 void silent_source_t::render(float* out, uint32_t frames) {
     std::fill(out, out + size_t(frames) * audio_output_t::channels, 0.0f);
@@ -22,9 +66,15 @@
     desired.samples = buffer_frames;
     desired.callback = &audio_output_t::callback;
     desired.userdata = this;
+    // The default device first, as the user's choice; any other that opens
+    // is still better than no sound.
     device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
     if (device == 0) {
         std::fprintf(stderr, "Could not open the audio device: %s\n", SDL_GetError());
+        device = open_other_device(desired, obtained);
+    }
+    if (device == 0) {
+        std::fprintf(stderr, "No audio device opened, the sound is thrown away\n");
         {
             std::lock_guard lock(drain_mutex);
             drain_stop = false;
@@ -32,8 +82,8 @@
         drain_thread = std::thread([this] { drain(); });
         return false;
     }
-    // No changes were allowed, so SDL converts; these only report a device
-    // that still answered otherwise.
+    // Whichever device opened, no changes were allowed, so SDL converts;
+    // these only report a device that still answered otherwise.
     if (obtained.freq != desired.freq) std::fprintf(stderr, "Output frequency we got is %d\n", obtained.freq);
     if (obtained.channels != desired.channels)
         std::fprintf(stderr, "Output channels we got is %d\n", obtained.channels);
